The engine offers the Calculate computation in two forms, one on QString fields and one on the raw bytes of a file's fields, and promises that both follow the same rules and refusals. The fuzz target exercises only the first, so list conversion could drift from the command unnoticed. For plain ASCII fields, it should also report any disagreement between them in the IBAN, the warning or the field to fix.

The fuzz target draws three texts, upper-cases the account with `maiuscolo` and passes them to the `CalcolaIBAN` that takes QString. Everything it checks afterwards starts from that one result. `calcola_iban.h` also declares a `CalcolaIBAN` on `std::string_view`, meant for callers that convert whole lists, and documents it as having the same code, rules, padding and refusals. That promise is a good property to fuzz, because the QString result already serves as the expected answer and no second set of rules has to be written here.

The two forms are not meant to agree on every input. The header says that a byte above 0x7F is neither a letter nor a digit for the byte form, while the upper-casing done for the QString form can turn such a character into a letter. Field widths could also be counted differently, since one accented letter is one QChar but two bytes in UTF-8. I therefore compare only when all three texts are ASCII, where each character is one byte. The ASCII test has to look at the account as it was drawn: a dotless "ı" becomes "I" after `maiuscolo`, so testing the upper-cased text would let it through.

The byte form should also receive the account before upper-casing. It promises to count a-z as A-Z by itself, and handing it the output of `maiuscolo` would leave that promise untested. This means keeping the drawn text in its own variable and deriving `account` from it. The order in which the input is consumed stays the same, so an existing corpus still decodes to the same three fields.

Take ABI "5", CAB "3" and account "ab1". At present only "AB1" reaches the engine, through the QString form. With the comparison, the byte form also gets "ab1" and must produce the same 27 characters. With an empty ABI and the same other fields, the engine refuses, because the header says empty fields are refused. The byte form must then refuse too, with the same warning text and the same `campo`. With the account "ı", the comparison is skipped, and the QString result goes on to the existing checks as before.

I compare right after the QString result is available, so that computed and refused inputs are both covered. `calcolato` has to match first, since it decides which of the other members mean anything. The IBAN is a `std::array` of 27 characters with no terminator, so it must be converted with its explicit size. The warning is a `const char*` in UTF-8, so I check that it is not null before decoding it. I rely on the header for the warnings being identical in both forms; if they ever differ, that is exactly the kind of finding this target should report.

@@ -2,6 +2,7 @@
 // 27-character Italian IBAN that passes MOD 97-10 and carries the CIN of its own coordinates.
 // Coordinates that a user can type (ABI and CAB of one to five digits, an account keeping one
 // to twelve letters and digits) must always be computed, and into their own BBAN.
+// On plain ASCII fields the computation on bytes must give the same IBAN or the same refusal.
 
 #include "alfabeti.h"
 #include "calcola_iban.h"
@@ -68,16 +69,47 @@
     check(Module1::CalcolaCIN(iban.mid(5, 5), iban.mid(10, 5), iban.mid(15, 12)) == iban.mid(4, 1));
 }
 
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The computation on bytes against the command's result for the same ASCII fields. `account` is
+// not upper-cased here: the computation on bytes must count a-z as A-Z by itself.
+void checkBytesAgree(const QString& abi, const QString& cab, const QString& account,
+                     const Module1::EsitoCalcolo& expected) {
+    const std::string abiBytes = abi.toStdString();
+    const std::string cabBytes = cab.toStdString();
+    const std::string accountBytes = account.toStdString();
+    const Module1::EsitoCalcoloTesto result =
+        Module1::CalcolaIBAN(abiBytes, cabBytes, accountBytes);
+    check(result.calcolato == expected.calcolato);
+    if (result.calcolato) {
+        const auto length = static_cast<qsizetype>(result.iban.size());
+        check(QString::fromLatin1(result.iban.data(), length) == expected.iban);
+        return;
+    }
+    check(result.avviso != nullptr);
+    check(QString::fromUtf8(result.avviso) == expected.avviso);
+    check(result.campo == expected.campo);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     const QString abi = textFrom(data);
     const QString cab = textFrom(data);
+    const QString typed = textFrom(data);
     // The command upper-cases the account field before it reads the three fields.
-    const QString account = Module1::alfabeti::maiuscolo(textFrom(data));
+    const QString account = Module1::alfabeti::maiuscolo(typed);
 
     const Module1::EsitoCalcolo result = Module1::CalcolaIBAN(abi, cab, account);
+    if (isAscii(abi) && isAscii(cab) && isAscii(typed))
+        checkBytesAgree(abi, cab, typed, result);
     const QString kept = lettersAndDigits(account);
     const bool typable =
         isShortDigits(abi) && isShortDigits(cab) && !account.isEmpty() && kept.size() <= 12;
